The preset record tests cover a plain save and load, but little else the preset store promises. No test checks that an existing preset is overwritten only after a Yes, that unusable names are refused, that damaged stored values are held or left out, or that filling in factory presets keeps what a user saved over. These rules protect users' saved presets, so a regression must not pass unnoticed. Please cover them, together with listing, deleting, hiding the batch preset, and the factory preset that batch mode replays for every one-click mode. The program's behaviour must not change.

The round-trip test saves one record in the Advanced mode, loads it back, and confirms that a name that was not saved and the same name in another mode give nothing. It ends by checking that no message box appeared. That establishes the key layout and the basic load, but the test never asks the store which presets it has, and it never removes one.

The larger gap is in the rules around saving. `CPresetStore` promises that `savePreset` replaces an existing preset only when `ask` is off or the user answers Yes, and that `save` and `deletePreset` refuse certain names. It also promises that `load` holds out-of-range numbers to the range and leaves out a control whose stored value is no number. If one of these rules broke, a user could lose a preset without being told, and the round trip would still succeed.

I keep the work in this fixture because it already has what these cases need. `SetUp` points the store at a temporary settings file, so a test can delete or overwrite without touching real settings. The `boxes` member records every message box and answers it with a value the test can set, so a Yes and a No are both easy to simulate. A separate test file would only repeat that setup.

Most of the new cases end with the same question, namely whether a given name in a given mode now stores exactly a given record. I put that in a fixture method, `holds`, which loads the preset and compares it, and gives false when nothing is stored. The overwriting cases also need records that differ in one visible number, so `saturationOnly` builds a record with just `sldrSaturation` switched on at the given value. The chosen-preset test builds the same record by hand with 900, so it can use the helper without changing what it checks.

For damaged values I write straight into the settings file through `file()`, because `save` takes typed numbers and cannot produce text where a number belongs. `sample()` has `sldrSaturation` at 812.5, `sldrNoise` at 0 and the colour picker at 1, 2, 255. I set the saturation value to 1500, the noise value to the text "wide", red to 300 and green to -4. The loaded record must then have saturation at 1000 and still enabled, no `sldrNoise` at all, and the picker at 255, 0, 255.

With the present tests, a store that returned 1500 unchanged would pass, because none of them puts such a value in the file. With the new case it fails, since the whole record is compared. The whole comparison also matters for `sldrNoise`: its saved value is 0, so a loader that turned "wide" into 0 would look harmless if I checked only the number. Requiring the control to be absent separates the two behaviours, and the pane relies on that absence to keep what it already shows.

The overwriting test works in one sequence on the name "Mine". The first save with 100 finds nothing stored, so `saved` and `isNew` are both true. The second offers 200 and is answered No, so `saved` must become false and the stored value must still be 100. Reusing the same `saved` variable is deliberate, because it holds true from the first call and the refusal has to reset it.

The third call offers 200 again with the answer Yes, after which `saved` is true, `isNew` is false and 200 is stored. The last call offers 300 with `ask` off while the recorder is set back to No. If the store asked anyway, the No would block the save and the check for 300 would fail. `isNew` is true there even though the preset existed, which is surprising at first, but the store's contract says it is false only after a Yes.

For refused names I use the empty name, one with a slash, one with a backslash, and the batch preset's name taken from `batchPresetName()`, so the test does not depend on its spelling. Each must fail both to save and to delete, and each refusal must show one box, which makes two per name. The empty name is the dangerous one for deletion, because it would address the whole group of the mode. Therefore "Mine" is stored first and must still hold `sample()` afterwards. I list the names with the batch preset included, so that a refused save that wrote it after all would show up.

The factory case starts from a user who saved over Portrait with saturation 900. After `ensureFactoryPresets` the Advanced mode must list twelve presets, Portrait must still hold the user's record, and Macro must equal `CPresetParams::factory(GUIMode_Macro)`. An implementation that rewrote all twelve would fail on Portrait. `restoreFactoryPresets` is the opposite operation, so after it every factory name must hold its factory record, Portrait included.

The same loop checks that each mode from Automatic to LandscapePro is a factory mode and that its name leads back to the same number. I also check that the Advanced mode is not a factory mode and that "portrait" in lower case is not a factory name, since the name has to match exactly. I leave out the fallback results for unknown names and modes, because they do not affect stored presets.

In the batch test a batch preset has just been stored for the Adjustments mode when the shown controls are compared. That is the right moment to check that the user's list for the mode is empty, that the unfiltered list contains exactly the batch preset, and that `presetExists` denies it. The comment above the test needs a sentence for this, because it speaks only of the controls.

The plan test compares `CBatchPlan::steps` with a table of written cases. For one-click modes the plan refers to a preset by name, and that name is useful only if the store knows it. I add a loop over the twelve modes that expects a single final step in the Advanced mode, named by `factoryPresetNameOfMode`. Taking the name from the store, instead of writing out twelve strings, checks the agreement that a replay depends on.

The round-trip test gets the simplest additions. Before the save `hasAnyPresets` must be false, afterwards the list must be exactly "Mine", and after `deletePreset` nothing may be stored. I put the listing and deletion after the existing check for an empty box list, so that check keeps covering the save and the loads as it does now. The header comment at the top should also mention names and out-of-range values, since the file now covers them.

@@ -1,5 +1,6 @@
 // The presets as values, without a widget: records in and out of the
-// store under the keys the plug-in has always written, the factory
+// store under the keys the plug-in has always written, the names it lists,
+// asks about and refuses, stored values out of range, the factory
 // records, what a chosen preset shows and what the records write into a
 // run's record, and batch mode's plan.
 #include "MessageBoxRecorder.h"
@@ -28,6 +29,11 @@
     void TearDown() override { CPresetStore::setSettingsFile(QString()); }
 
     QSettings file() const { return QSettings(mFile, QSettings::IniFormat); }
+    bool holds(int mode, const QString& name, const CPresetRecord& record) const
+    {
+        const std::optional<CPresetRecord> stored = store.load(mode, name);
+        return stored && *stored == record;
+    }
 
     QTemporaryDir mDir;
     QString mFile;
@@ -45,12 +51,20 @@
     return r;
 }
 
+CPresetRecord saturationOnly(double value)
+{
+    CPresetRecord r;
+    r.mSliders.insert("sldrSaturation", {value, true});
+    return r;
+}
+
 } // namespace
 
 // A record goes into the settings file under the keys of the preset
 // format and comes back equal; the named file is the one written.
 TEST_F(PresetRecords, RoundTripUnderThePresetKeys)
 {
+    EXPECT_FALSE(store.hasAnyPresets());
     ASSERT_TRUE(store.save(GUIMode_Advanced, "Mine", sample()));
     const QString g = "2000/UserPresets/Advanced/Mine/";
     EXPECT_EQ(file().value(g + "Sliders/sldrSaturation/Value").toDouble(), 812.5);
@@ -64,6 +78,64 @@
     EXPECT_FALSE(store.load(GUIMode_Advanced, "Other"));
     EXPECT_FALSE(store.load(GUIMode_SmartSharpness, "Mine"));
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(store.presetNames(GUIMode_Advanced, true) == QStringList{"Mine"});
+    EXPECT_TRUE(store.deletePreset(GUIMode_Advanced, "Mine"));
+    EXPECT_FALSE(store.hasAnyPresets());
+}
+
+// A stored number out of range is held to the range; a value that is no
+// number leaves its control out of the record.
+TEST_F(PresetRecords, DamagedValuesAreHeldOrLeftOut)
+{
+    CPresetRecord expected = sample();
+    ASSERT_TRUE(store.save(GUIMode_Advanced, "Mine", expected));
+    const QString g = "2000/UserPresets/Advanced/Mine/";
+    file().setValue(g + "Sliders/sldrSaturation/Value", 1500);
+    file().setValue(g + "Sliders/sldrNoise/Value", "wide");
+    file().setValue(g + "ColorPickers/colrPickAutoColor/Red", 300);
+    file().setValue(g + "ColorPickers/colrPickAutoColor/Green", -4);
+    expected.mSliders["sldrSaturation"] = {CPresetRecord::kValueMax, true};
+    expected.mSliders.remove("sldrNoise");
+    expected.mColorPickers["colrPickAutoColor"] = {CPresetRecord::kComponentMax, 0, 255};
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Mine", expected));
+}
+
+// An existing preset is overwritten only after a Yes, or unasked when the
+// caller wants no question; only the Yes reports it as not new.
+TEST_F(PresetRecords, OverwritingNeedsAYesUnlessUnasked)
+{
+    bool saved = false;
+    bool isNew = false;
+    store.savePreset(GUIMode_Advanced, "Mine", saturationOnly(100), saved, isNew, true);
+    EXPECT_TRUE(saved && isNew);
+    boxes.answer = MsgButtonNo;
+    store.savePreset(GUIMode_Advanced, "Mine", saturationOnly(200), saved, isNew, true);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Mine", saturationOnly(100)));
+    boxes.answer = MsgButtonYes;
+    store.savePreset(GUIMode_Advanced, "Mine", saturationOnly(200), saved, isNew, true);
+    EXPECT_TRUE(saved && !isNew);
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Mine", saturationOnly(200)));
+    boxes.answer = MsgButtonNo;
+    store.savePreset(GUIMode_Advanced, "Mine", saturationOnly(300), saved, isNew, false);
+    EXPECT_TRUE(saved && isNew);
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Mine", saturationOnly(300)));
+}
+
+// A name the store cannot hold, and the batch preset's, are refused with a
+// box each time; the presets that are there stay.
+TEST_F(PresetRecords, UnusableNamesAreRefused)
+{
+    ASSERT_TRUE(store.save(GUIMode_Advanced, "Mine", sample()));
+    for (const QString& name : {QString(), QString("a/b"), QString("a\\b"), store.batchPresetName()}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.boxes.clear();
+        EXPECT_FALSE(store.save(GUIMode_Advanced, name, saturationOnly(100)));
+        EXPECT_FALSE(store.deletePreset(GUIMode_Advanced, name));
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+    }
+    EXPECT_TRUE(store.presetNames(GUIMode_Advanced, false) == QStringList{"Mine"});
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Mine", sample()));
 }
 
 // Choosing a factory name resets every slider and sets the factory
@@ -76,8 +148,7 @@
     CPresetRecord portrait = CPresetParams::factory(GUIMode_Portrait);
     EXPECT_TRUE(store.chosen(GUIMode_Advanced, "Portrait", before) == portrait);
 
-    CPresetRecord mine;
-    mine.mSliders.insert("sldrSaturation", {900, true});
+    const CPresetRecord mine = saturationOnly(900);
     ASSERT_TRUE(store.save(GUIMode_Advanced, "Portrait", mine));
     portrait.mSliders["sldrSaturation"] = {900, true};
     EXPECT_TRUE(store.chosen(GUIMode_Advanced, "Portrait", before) == portrait);
@@ -86,6 +157,27 @@
     CPresetRecord expected = before;
     expected.mSliders["sldrSaturation"] = {900, true};
     EXPECT_TRUE(store.chosen(GUIMode_Advanced, "Mine", before) == expected);
+}
+
+// Filling in the missing factory presets keeps one the user saved over;
+// restoring writes all twelve again, each under its mode's name.
+TEST_F(PresetRecords, FactoryPresetsAreFilledInAndRestored)
+{
+    ASSERT_TRUE(store.save(GUIMode_Advanced, "Portrait", saturationOnly(900)));
+    ASSERT_TRUE(store.ensureFactoryPresets());
+    EXPECT_EQ(store.presetNames(GUIMode_Advanced, true).size(), 12);
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Portrait", saturationOnly(900)));
+    EXPECT_TRUE(holds(GUIMode_Advanced, "Macro", CPresetParams::factory(GUIMode_Macro)));
+    ASSERT_TRUE(store.restoreFactoryPresets());
+    for (int mode = GUIMode_Automatic; mode <= GUIMode_LandscapePro; ++mode) {
+        SCOPED_TRACE(mode);
+        const QString name = store.factoryPresetNameOfMode(mode);
+        EXPECT_TRUE(store.isFactoryMode(mode) && store.isFactoryPreset(name));
+        EXPECT_EQ(store.modeOfFactoryPreset(name), mode);
+        EXPECT_TRUE(holds(GUIMode_Advanced, name, CPresetParams::factory(mode)));
+    }
+    EXPECT_FALSE(store.isFactoryMode(GUIMode_Advanced));
+    EXPECT_FALSE(store.isFactoryPreset("portrait"));
 }
 
 // A factory record written into the Advanced mode's record gives the
@@ -118,7 +210,8 @@
 }
 
 // Batch mode's controls: the pane as built, the batch preset over it; a
-// named preset that is neither stored nor a factory one has none.
+// named preset that is neither stored nor a factory one has none. The
+// batch preset is listed only when it is not to be hidden.
 TEST_F(PresetRecords, BatchPlanControlsComeFromTheStore)
 {
     CPresetRecord batch;
@@ -130,6 +223,9 @@
     CPresetRecord expected = CPresetParams::start(GUIMode_Adjustments);
     expected.mSliders["sldr1"] = {800, true};
     EXPECT_TRUE(*shown == expected);
+    EXPECT_TRUE(store.presetNames(GUIMode_Adjustments, true).isEmpty());
+    EXPECT_TRUE(store.presetNames(GUIMode_Adjustments, false) == QStringList{store.batchPresetName()});
+    EXPECT_FALSE(store.presetExists(GUIMode_Adjustments, store.batchPresetName()));
     EXPECT_FALSE(CBatchPlan::controlsOf({GUIMode_Advanced, CBatchPlan::EPreset::Named, "Nothing", true}));
     EXPECT_TRUE(CBatchPlan::controlsOf({GUIMode_Advanced, CBatchPlan::EPreset::Named, "Macro", true}));
     EXPECT_FALSE(CBatchPlan::controlsOf({GUIMode_Advanced, CBatchPlan::EPreset::Chosen, QString(), true}));
@@ -155,4 +251,10 @@
     };
     for (const auto& [mode, steps] : cases)
         EXPECT_TRUE(CBatchPlan::steps(mode) == steps) << mode;
-}
+    // Each one-click mode replays the preset the store names for it.
+    for (int mode = GUIMode_Automatic; mode <= GUIMode_LandscapePro; ++mode) {
+        const QString name = CPresetStore::instance().factoryPresetNameOfMode(mode);
+        const Steps oneClick = {{GUIMode_Advanced, P::Named, name, true}};
+        EXPECT_TRUE(CBatchPlan::steps(mode) == oneClick) << mode;
+    }
+}
